During a reorder drag, OnDragMove decides where the insert mark goes and EndDrag decides which index OnDrop receives. Both answer the same question, namely which place in the list the cursor means, yet each works it out separately with its own client-rectangle test and row count. If one is changed without the other, the mark will promise a place that the drop does not deliver. Please have the rule stated once and used by both. Behaviour must stay as it is, including the free space below the last row, an empty list, and points outside the list.

In a reorder drag, the place under the cursor is worked out twice. The else branch of OnDragMove fetches the client rectangle, reads the item count and combines row < 0, PtInRect and count > 0 into below, from which it picks the arguments of SetInsertMark. EndDrag fetches the same rectangle again, calls RowAt, and replaces a negative row with the item count when the drag is a reorder and the point is inside the list. These are two forms of one rule: over a row, the place is that row, and in the free space it is the end.

The two forms do not look alike, which is the real weakness. The mark is expressed as a row plus a before-or-after flag, so the end of a list of five rows is row 4 with LVIM_AFTER. The drop is expressed as an index, so the same place is 5. Someone who changes what counts as free space in one function gets no hint that the other has to follow, and the user would then see a mark at one place and get the rows at another.

I want the index form to be the common one, because it is what OnDrop receives and the mark can be derived from it. A small function, InsertPlace, takes the window, the client point and the row already found there. It returns the row if there is one, the item count if the point is inside the client area, and otherwise the negative row unchanged. It can live in the unnamed namespace beside kScrollZone, since it needs nothing private from the class. RowAt is a private member, so passing its result in avoids any change to the class declaration.

A narrower option is to share only the rectangle fetch and PtInRect. That would save a few lines but leave the choice between the row, the count and -1 written in two places, and that choice is the part that can drift. Storing the last marked place during the move and reporting it at the drop is another option. However, the release carries its own point, and using a remembered place would change which index is reported when that point differs from the last move.

Take five rows and a point inside the list below them, where RowAt gives -1. At present below is true, so the mark is set on row 4 with the after flag, and a release there reports 5. With InsertPlace the place is 5, below is true because row is negative and place is positive, and the mark again goes to place - 1, which is 4, with the after flag. The release passes 5 straight to OnDrop. Over row 2, both versions mark before row 2 and report 2.

The empty list is the case to be careful with. With a count of 0 and a point inside the list, the present code removes the mark by passing -1, while a reorder release reports 0. InsertPlace returns 0 there, so the drop still reports 0, and place > 0 keeps below false, so SetInsertMark receives row. For a point outside the list the place stays negative, the mark is removed and OnDrop gets -1.

Passing row instead of a literal -1 relies on RowAt giving exactly -1 when there is no row. EndDrag already depends on this: it hands the result of RowAt to OnDrop, and its comment says that a release off the rows reports -1. A drop that is not a reorder must not go through InsertPlace, because free space has to stay -1 for it, so EndDrag keeps its test of reorder.

The comments have to move with the rule. The explanation of the place after the end belongs with InsertPlace, while OnDragMove only needs to explain how a place becomes a mark. The comment at the head of the file should also say that the mark and the reported index share one source. Tests should pin the mark and the OnDrop index together for a point over a row, below the last row, in an empty list and outside the list, plus a drop onto rows in the free space, which must still report -1.

@@ -4,6 +4,8 @@
  * mouse moves to OnDragMove and the end to EndDrag. The existence of m_drag is what marks a drag
  * as running, and its mode decides between highlighting a target row and showing an insert mark.
  * OnDragMove and EndDrag use m_drag untested, so they may be called only while IsDragging is true.
+ * In a reorder both take the place under the cursor from InsertPlace, so that the mark shown and
+ * the index reported to the host follow one rule.
  */
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Rectangles.h"
@@ -26,6 +28,18 @@
 
 // Within this many pixels of the top or bottom edge a drag scrolls the list by a row.
 constexpr int kScrollZone = 10;
+
+// The place in the list that a reorder at the client point means, given the row found there. Over
+// a row it is that row, and in the free space below five rows it is 5, the place after the end; an
+// empty list so gives 0. Outside the list the negative row comes back unchanged.
+int InsertPlace(HWND window, POINT client, int row) {
+    if (row >= 0) {
+        return row;
+    }
+    RECT area{};
+    GetClientRect(window, &area);
+    return PtInRect(&area, client) ? CListViewCtrl(window).GetItemCount() : row;
+}
 
 }  // namespace
 
@@ -122,13 +136,12 @@
         m_dropRefused = row >= 0 && (m_callbacks->RefusesDropOnItems() ? !m_callbacks->GetItemKey(row).empty()
                                                                        : !m_callbacks->CanDropOn(row));
     } else {
-        RECT area{};
-        GetClientRect(GetHwnd(), &area);
-        const int count = CListViewCtrl(GetHwnd()).GetItemCount();
-        const bool below = row < 0 && PtInRect(&area, client) && count > 0;
-        // Over a row the mark goes before it. In the free space below five rows it goes after row
-        // 4, and outside the list or in an empty one -1 removes it.
-        SetInsertMark(row >= 0 ? row : below ? count - 1 : -1, below);
+        const int place = InsertPlace(GetHwnd(), client, row);
+        // The place after the end has no row to put the mark before, so the mark goes after the
+        // last row instead: place 5 is shown after row 4. Over a row the mark goes before it, and
+        // outside the list or in an empty one the row is -1, which removes the mark.
+        const bool below = row < 0 && place > 0;
+        SetInsertMark(below ? place - 1 : row, below);
     }
     SetCursor(LoadCursor(CursorId()));
 }
@@ -198,15 +211,10 @@
     if (!drop || !m_callbacks) {
         return;
     }
-    RECT area{};
-    GetClientRect(GetHwnd(), &area);
-    int row = RowAt(client);
-    // A reorder released below the last of five rows reports 5, the place after the end. Any other
-    // release off the rows reports -1, which OnDrop must accept.
-    if (row < 0 && reorder && PtInRect(&area, client)) {
-        row = CListViewCtrl(GetHwnd()).GetItemCount();
-    }
-    m_callbacks->OnDrop(row);
+    const int row = RowAt(client);
+    // Only a reorder can end in the free space below the rows. Any other release off the rows
+    // reports -1, which OnDrop must accept.
+    m_callbacks->OnDrop(reorder ? InsertPlace(GetHwnd(), client, row) : row);
 }
 
 int CSimpleContactList::CursorId() const {
